The socket_action example always starts every URL given on the command line at once. Someone who wants to be gentle on a server, or to see how transfers join a running poll loop, cannot limit that. Please accept a leading `-j N`, with N from 1 to 16, so that at most N transfers run at once and the others start in command line order as earlier ones finish. A bad N should give the usage message and exit code 2, and the message should mention the option. Without `-j`, all transfers should still start together.

Today main turns the whole command line into pairs. `count` is `(argc - 1) / 2`, and a single `for` loop opens each output file, creates each easy handle, sets its URL and write target, and immediately passes it to `telk_multi_add_handle`. Every transfer is therefore in the multi handle before the poll loop begins, and nothing on the command line can change that.

The cause is that preparing a transfer and starting it happen in the same loop body. A limit needs these two steps separated: all handles can still be prepared up front, but only some of them may be added at first. The rest have to be added later, from the poll loop, when there is room.

I want to keep the preparation where it is and move only the adding. If files were opened at the start of each transfer, a path that cannot be opened would be discovered halfway through a run. With preparation up front, such a path still makes the program return 2 before the poll loop starts, exactly as now. The price is that all output files are open from the beginning, which is also the case today.

To know whether there is room I can use `running`. Each `telk_multi_socket_action` call overwrites it with the number of transfers still active, so at the end of a round it is the number to compare with the limit. Counting completion messages in the loop would also work, but it would mean moving the `telk_multi_info_read` loop. That loop can stay after the poll loop, because finished handles are still removed only in the final cleanup, and a message is valid until its handle is removed.

The waiting transfers need a little state: the handles, how many there are, the first one not yet added, and the limit. I put these in `struct queue`, and `start_waiting` adds handles while `next` is below `count` and `*running` is below `limit`. It increments `*running` for each one, as the present loop does, so that the count is right until the library overwrites it. Both the initial start and the later ones go through this function, so there is one rule for both.

The loop condition `while (running)` can stay as it is, provided that `start_waiting` is the last step of each round. The limit is at least 1, so if `running` has dropped to 0 while something still waits, at least one handle is added and `running` becomes positive again. When the condition finally sees 0, `next` has reached `count`. This also holds when several short transfers finish inside one library call.

The timer needs more care. The present comment says that adding the handles arms it, and at the start no sockets are in the table, so the first round goes to the `TELK_SOCKET_TIMEOUT` call. A handle added in the middle of a run is different: sockets of other transfers may be ready in round after round, and a round with ready sockets does not make the time-out call itself. Whether the library also serves due timers during a socket call would still have to be checked, and I would rather not depend on it.

So `start_waiting` returns how many handles it added, and the round after an addition sets `ready` to 0 instead of calling `poll()`. That round then makes the time-out call and the new transfer can take its first step. If the library's timer is not due yet, the call should do little, and the following round polls normally because `started` is back to 0. Sockets that were ready in the meantime are not lost, since `poll()` reports them again as long as the condition lasts.

The alternative of calling `telk_multi_socket_action` right after adding is less tidy. That call could finish a transfer at once and lower `running`, so the code would need another check for waiting handles and another error check. Letting the next round do it reuses the existing error handling and keeps the order of steps the same in every round.

For the command line I accept `-j N` only as the first two arguments and then step past them, so the remaining arguments are again plain pairs. `parse_limit` uses `strtol` and returns 0 for text with trailing characters, for values below 1 and for values above `MAX_TRANSFERS`. Since 0 is never a valid limit, the existing usage check can simply test it as well. Without the option the limit is `MAX_TRANSFERS`, and the same check rejects a larger `count`, so the default can never hold a transfer back.

Take the arguments `-j 2 U1 a U2 b U3 c`, with the U names standing for URLs, so `argc` is 9. Under the present lines `count` is 4, the first transfer gets `-j` as its URL, and a file named `2` is opened for it. Under the new lines `q.limit` is 2, `nargs` falls from 8 to 6 and `q.count` is 3. `start_waiting` adds the first two handles, leaving `running` at 2 and `next` at 2. When a library call brings `running` down to 1, the third handle is added, `running` is 2 again, and the next round skips `poll()`.

With only `U1 a U2 b`, `argc` is 5 and the present lines compute a `count` of 2 and add both handles before the loop. The new lines give `nargs` 4, a `count` of 2 and a limit of 16, so both are added before the loop as well. The one difference is that the first round goes straight to the time-out call, where today it first polls an empty table. The one command line that changes meaning is one whose first URL is literally `-j`, and I accept that, because an option has to claim some spelling.

I leave two nearby behaviours alone. The result of `telk_multi_add_handle` is not checked today, and `start_waiting` does not check it either; if an add ever fails, the next library call corrects `running`, so the loop still ends. The exit code still comes from the first failing message that is read after the loop, although with a limit the order in which transfers finish may naturally differ.

A test should pin down the argument handling first: `-j 0`, `-j 17`, `-j 2x` and a lone `-j` all have to print the usage line and return 2. Then `-j 1` with three URLs should fill three files, with a local server seeing no overlap between requests. A run with `-j 2` where one transfer is long and the others are short would show that a waiting transfer starts while another socket is busy. Finally, a run without the option should show all requests active together.

@@ -1,12 +1,16 @@
 /* socket_action: drives several transfers with telk_multi_socket_action from a poll() loop, learning
  * the sockets to watch from the socket callback and the time-out from the timer callback.
  *
- *   socket_action URL OUTFILE [URL OUTFILE ...]
+ *   socket_action [-j N] URL OUTFILE [URL OUTFILE ...]
+ *
+ * With -j at most N transfers, 1 to 16, run at once and the others wait for their turn in command
+ * line order. Without it all of them run at once.
  *
  * Exits with 0 when every transfer succeeded, else with the first failing result code. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <telk/telk.h>
 
@@ -59,14 +63,49 @@
     return 0;
 }
 
+/* The transfers in command line order. Entries before next have been added to the multi handle, the
+   others still wait. */
+struct queue {
+    TELK* easy[MAX_TRANSFERS];
+    int count; /* entries of easy in use */
+    int next;  /* first entry not added yet */
+    int limit; /* most transfers that may run at once, at least 1 */
+};
+
+/* Reads the N of -j. Returns 0 unless it is a whole number from 1 to MAX_TRANSFERS. */
+static int parse_limit(const char* text)
+{
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > MAX_TRANSFERS)
+        return 0;
+    return (int)n;
+}
+
+/* Adds waiting handles until the limit is reached or none waits, and returns how many it added.
+   With *running at 0 and a handle waiting it adds at least one, so the poll loop cannot end early. */
+static int start_waiting(TELKM* multi, struct queue* q, int* running)
+{
+    int started = 0;
+    while (q->next < q->count && *running < q->limit) {
+        telk_multi_add_handle(multi, q->easy[q->next++]);
+        /* Counts the new transfer until the next telk_multi_socket_action call overwrites the
+           count. */
+        ++*running;
+        ++started;
+    }
+    return started;
+}
+
 int main(int argc, char** argv)
 {
-    TELK* easy[MAX_TRANSFERS];
+    struct queue q;
     FILE* out[MAX_TRANSFERS];
     struct loop l;
-    /* Arguments come in pairs: argc 5 gives 2 transfers, with URLs in argv[1] and argv[3] and
-       files in argv[2] and argv[4]. */
-    int count = (argc - 1) / 2;
+    /* The arguments still to be read; the option is skipped below. */
+    char** args = argv + 1;
+    int nargs = argc - 1;
+    int started; /* handles added since the last round */
     int running = 0;
     int result = 0;
     int left = 0;
@@ -74,8 +113,18 @@
     TELKM* multi;
     TELKMsg* msg;
 
-    if (argc < 3 || (argc - 1) % 2 || count > MAX_TRANSFERS) {
-        fprintf(stderr, "usage: %s URL OUTFILE [URL OUTFILE ...]\n", argv[0]);
+    q.limit = MAX_TRANSFERS;
+    if (nargs >= 2 && !strcmp(args[0], "-j")) {
+        q.limit = parse_limit(args[1]);
+        args += 2;
+        nargs -= 2;
+    }
+    /* The rest comes in pairs: nargs 4 gives 2 transfers, with URLs in args[0] and args[2] and
+       files in args[1] and args[3]. */
+    q.count = nargs / 2;
+    q.next = 0;
+    if (!q.limit || nargs < 2 || nargs % 2 || q.count > MAX_TRANSFERS) {
+        fprintf(stderr, "usage: %s [-j N] URL OUTFILE [URL OUTFILE ...]\n", argv[0]);
         return 2;
     }
     /* Must be set before the handles are added, because the callbacks write to it from then on. */
@@ -90,21 +139,21 @@
     telk_multi_setopt(multi, TELKMOPT_SOCKETDATA, (void*)&l);
     telk_multi_setopt(multi, TELKMOPT_TIMERFUNCTION, on_timer);
     telk_multi_setopt(multi, TELKMOPT_TIMERDATA, (void*)&l);
-    for (i = 0; i < count; ++i) {
-        out[i] = fopen(argv[2 + 2 * i], "wb");
-        easy[i] = telk_easy_init();
-        if (!out[i] || !easy[i])
+    for (i = 0; i < q.count; ++i) {
+        out[i] = fopen(args[2 * i + 1], "wb");
+        q.easy[i] = telk_easy_init();
+        if (!out[i] || !q.easy[i])
             return 2;
-        telk_easy_setopt(easy[i], TELKOPT_URL, argv[1 + 2 * i]);
-        telk_easy_setopt(easy[i], TELKOPT_WRITEDATA, (void*)out[i]);
-        telk_multi_add_handle(multi, easy[i]);
-        /* Makes the loop below start; after that each telk_multi_socket_action call overwrites the
-           count. */
-        running++;
-    }
-    /* Adding the handles armed the timer; each round either a socket is ready or the timer is due. */
+        telk_easy_setopt(q.easy[i], TELKOPT_URL, args[2 * i]);
+        telk_easy_setopt(q.easy[i], TELKOPT_WRITEDATA, (void*)out[i]);
+    }
+    started = start_waiting(multi, &q, &running);
+    /* Adding a handle arms the timer; each round either a socket is ready or the timer is due. The
+       round after an addition does not poll but goes straight to the time-out call, so that busy
+       sockets of other transfers cannot hold up the new one. */
     while (running) {
-        int ready = poll(l.fds, (nfds_t)l.nfds, l.timeout_ms < 0 ? 1000 : (int)l.timeout_ms);
+        int ready = started ? 0
+                            : poll(l.fds, (nfds_t)l.nfds, l.timeout_ms < 0 ? 1000 : (int)l.timeout_ms);
         TELKMcode mc = TELKM_OK;
         if (ready > 0) {
             /* The callbacks can add, remove or move entries of l.fds during
@@ -127,6 +176,8 @@
             fprintf(stderr, "multi error: %s\n", telk_multi_strerror(mc));
             return 2;
         }
+        /* Last in the round, so that running is 0 at the loop condition only when none waits. */
+        started = start_waiting(multi, &q, &running);
     }
     /* Has to come before the handles are removed, as a message is valid only until then. */
     while ((msg = telk_multi_info_read(multi, &left)) != NULL) {
@@ -137,9 +188,9 @@
     }
     /* Each file is closed after its handle is gone, since the handle writes to it. A failed fclose
        counts because buffered data may not have reached the file. */
-    for (i = 0; i < count; ++i) {
-        telk_multi_remove_handle(multi, easy[i]);
-        telk_easy_cleanup(easy[i]);
+    for (i = 0; i < q.count; ++i) {
+        telk_multi_remove_handle(multi, q.easy[i]);
+        telk_easy_cleanup(q.easy[i]);
         if (fclose(out[i]) && !result)
             result = TELKE_WRITE_ERROR;
     }
